The input tests leave several documented rules of the kit unchecked. The wheel is only turned towards the user. No case covers vertical or target-local coordinates heard on the stage, modifier flags, key releases, a prevented key, a drawn shape standing for its parent, the two settings that steer who takes a click, or the object named on the other side of a hover change. Some key codes, such as End and Insert, are also unverified. Controls rely on these rules, so please cover them through the real window, keep the existing checks, and leave the kit itself unchanged.

The wheel test is the clearest example of the gap. It builds one QWheelEvent with an angle delta of -120 and expects a delta of -3. MouseEvent documents delta as positive away from the user and three per notch, so half of that rule is unproven. If the router took an absolute value and negated it, the check for -3 would still pass.

The other gaps have the same form. The kit's headers state what pointer and key events carry and who receives them, and the suite follows mostly the common path. I want each added case to rest on a documented rule or on a value that a present check already implies. These tests have to pass with the kit as it stands, so a guess about unspecified behaviour has no place in them.

Pointer coordinates come first. MouseEvent says that localX and localY belong to the target, while stageX and stageY belong to the stage. Listening on the stage is the stronger way to check this, because a router that computed local values for the listening object would then give the wrong answer. With a panel at 20,20 and a button at 30,10 inside it, the button starts at 50,30 on the stage. A click at 57,34 must therefore report 7,4 locally and 57,34 on the stage.

The same click can carry the modifiers. I hold Shift and Control but not Alt, so a mix-up between Alt and either of the other flags shows as well as a missing Shift or Control. A second click without modifiers must report Shift as released, which rules out a flag that sticks. Its position differs slightly, and both points lie inside the button.

Next is the choice of the target. Shape is documented as not being an event target, with pointer events on its drawing going to its parent. I use a parent sprite that draws nothing itself, because a drawing of its own would let the test pass even if the shape were ignored. A click at 50,50 on the shape must name the parent. A click at 10,10 beside the shape must name the stage, because nothing is drawn there.

mouseEnabled and mouseChildren work in opposite directions, so one scene can show both. A group lies on a drawn panel and holds an icon. By default the icon takes a click at 40,40 and the group takes one at 100,70. With mouseEnabled off, the icon still takes its own click, because the children decide for themselves, and the click on the group's own area goes to the panel.

I considered placing that group directly on an empty stage, and decided against it. The headers do not say precisely whether a disabled sprite hands its hit to the parent or lets the point through to whatever lies beneath. With a drawn panel that is both the parent and the thing beneath, either reading gives the panel. After that I turn mouseEnabled on again and mouseChildren off, and the click over the icon must name the group.

For hovering, MouseEvent defines relatedObject as the object the pointer came from or goes to. Moving straight from a to b should give an out event on a that names b, followed by an over event on b that names a. I attach the listeners only once the pointer already rests on a. What the very first over event names depends on where the pointer was before, and I do not want to fix that by accident.

Roll events go to each object that is entered or left, with its children counted in. Jumping from empty stage straight onto a star inside a row must therefore reach both the row and the star. The headers give no order for the two, so I sort the log before comparing it. Moving from the star back to the row's own area must then produce the star's rollOut alone, since the pointer has not left the row.

KeyboardEvent defines both keyDown and keyUp, and the keyboard test just before the focus test checks key codes on the way down. I add a case in which A is clicked plainly and then with Shift, and the log must read down and up for each, with the Shift state attached. QTest also sends events for the Shift key itself when a modifier is given. The listener therefore records only code 65, which keeps the expectation about A and not about how the test library builds the combination.

Preventing a key matters most to text inputs. The documentation promises that the focused Qt widget never sees a key whose default was prevented. I type a, b and c into a hosted QLineEdit while a stage listener prevents code 66. The field must hold "ac", and the listener must have heard character codes 97, 98 and 99. The second check is needed because a key that got lost before dispatch would also leave "ac". The letter c shows that the field goes on accepting input afterwards.

The wheel case needs a second event with the opposite sign. Copying the long QWheelEvent constructor would hide the only value that differs, so I move the construction into a small local lambda that takes the angle. Turning by -120 still has to give -3. I then reset delta, because the listener adds to it, and turning by 120 must give 3. Without the reset the sum would be 0, which a router reporting no upward steps plus a stray value could hide. The double-click check after it is untouched.

The key table needs rows and no new logic. Keyboard declares END as 35, PAGE_UP as 33, INSERT as 45, ALTERNATE as 18 and NUMPAD_0 as 96, and it says that digits use their ASCII codes, so 9 is 57. Keypad 0 is the useful one here, because it separates the keypad code from that of the main row. keyCodeFromQt probably maps all of these, since the constants exist for that purpose, and the loop already names the Qt key of any mismatch.

All of this belongs in the present fixture, because the point is that input passes through the window's handle as it does for a person. Calling hitTarget or dispatchEvent directly would be shorter, but it would skip the router, which is the part that chooses the target and fills in the event. I place each case beside the existing test on the same subject. The kit does not change, so its callers notice nothing.

@@ -115,6 +115,32 @@
     // contains both, gets a click from this pair.
     QTest::mouseRelease(handle, Qt::LeftButton, {}, {110, 10});
     EXPECT_EQ(clicks, 0);
+}
+
+TEST_F(InputTest, PointerEventsCarryTargetCoordinatesAndModifiers)
+{
+    auto* panel = static_cast<Sprite*>(stage->addChild(box(20, 20, 200, 100, "panel")));
+    panel->addChild(box(30, 10, 40, 20, "button"));
+    QPointF local, onStage;
+    bool shift = false, ctrl = false, alt = true;
+    // Heard on the stage: the local coordinates must still be those of the button, the target.
+    stage->addEventListener(MouseEvent::CLICK, [&](Event& e) {
+        auto& m = static_cast<MouseEvent&>(e);
+        local = QPointF(m.localX(), m.localY());
+        onStage = QPointF(m.stageX(), m.stageY());
+        shift = m.shiftKey();
+        ctrl = m.ctrlKey();
+        alt = m.altKey();
+    });
+    // The button starts at 50,30 in the stage.
+    QTest::mouseClick(handle, Qt::LeftButton, Qt::ShiftModifier | Qt::ControlModifier, {57, 34});
+    EXPECT_EQ(local, QPointF(7, 4));
+    EXPECT_EQ(onStage, QPointF(57, 34));
+    EXPECT_TRUE(shift);
+    EXPECT_TRUE(ctrl);
+    EXPECT_FALSE(alt);
+    click({60, 36});
+    EXPECT_FALSE(shift);
 }
 
 TEST_F(InputTest, TransparentOverlayDoesNotDeadenWhatLiesBeneath)
@@ -132,6 +158,48 @@
     click({260, 160});
     EXPECT_EQ(clicked, QStringList({"beneath", "corner"}));
     Q_UNUSED(beneath);
+}
+
+TEST_F(InputTest, DrawingOfAShapeCountsForItsParent)
+{
+    // The badge draws nothing itself, so only the shape can make it hit.
+    auto* badge = static_cast<Sprite*>(stage->addChild(new Sprite));
+    badge->set_name("badge");
+    auto* shape = new Shape;
+    shape->graphics().beginFill(0xAA7744);
+    shape->graphics().drawRect(40, 40, 30, 30);
+    shape->graphics().endFill();
+    shape->set_name("shape");
+    badge->addChild(shape);
+    QStringList clicked;
+    stage->addEventListener(MouseEvent::CLICK, [&](Event& e) { clicked << nameOf(e.target()); });
+    click({50, 50});
+    click({10, 10});
+    EXPECT_EQ(clicked, QStringList({"badge", "stage"}));
+}
+
+TEST_F(InputTest, MouseEnabledAndMouseChildrenSteerTheTarget)
+{
+    auto* panel = static_cast<Sprite*>(stage->addChild(box(0, 0, 200, 100, "panel")));
+    auto* group = static_cast<Sprite*>(panel->addChild(box(20, 20, 100, 60, "group")));
+    group->addChild(box(10, 10, 30, 30, "icon"));
+    QStringList clicked;
+    stage->addEventListener(MouseEvent::CLICK, [&](Event& e) { clicked << nameOf(e.target()); });
+    click({40, 40});  // the icon, from 30,30 to 60,60 in the stage
+    click({100, 70}); // the group beside its icon
+    EXPECT_EQ(clicked, QStringList({"icon", "group"}));
+
+    clicked.clear();
+    group->set_mouseEnabled(false); // for the group alone: its icon decides for itself
+    click({40, 40});
+    click({100, 70});
+    EXPECT_EQ(clicked, QStringList({"icon", "panel"}));
+
+    clicked.clear();
+    group->set_mouseEnabled(true);
+    group->set_mouseChildren(false);
+    click({40, 40});
+    EXPECT_EQ(clicked, QStringList({"group"}));
 }
 
 TEST_F(InputTest, OverAndOutBubbleAndRollEventsDoNot)
@@ -157,6 +225,41 @@
                                 "out:star2", "rollOut:row"}));
 }
 
+TEST_F(InputTest, OverAndOutNameTheObjectOnTheOtherSide)
+{
+    stage->addChild(box(0, 0, 50, 50, "a"));
+    stage->addChild(box(60, 0, 50, 50, "b"));
+    // The pointer rests on a before anyone listens, so the log holds just the change from a to b.
+    moveTo({200, 150});
+    moveTo({10, 10});
+    QStringList log;
+    for (const QString& type : {MouseEvent::MOUSE_OUT, MouseEvent::MOUSE_OVER}) {
+        stage->addEventListener(type, [&log, type](Event& e) {
+            log << type + ":" + nameOf(e.target()) + "/" + nameOf(static_cast<MouseEvent&>(e).relatedObject());
+        });
+    }
+    moveTo({70, 10});
+    EXPECT_EQ(log, QStringList({"mouseOut:a/b", "mouseOver:b/a"}));
+}
+
+TEST_F(InputTest, RollEventsReachEachObjectEnteredOrLeft)
+{
+    auto* row = static_cast<Sprite*>(stage->addChild(box(0, 0, 200, 50, "row")));
+    auto* star = row->addChild(box(10, 10, 20, 20, "star"));
+    moveTo({250, 150});
+    QStringList log;
+    for (DisplayObject* o : {static_cast<DisplayObject*>(row), star}) {
+        o->addEventListener(MouseEvent::ROLL_OVER, [&](Event& e) { log << "rollOver:" + nameOf(e.target()); });
+        o->addEventListener(MouseEvent::ROLL_OUT, [&](Event& e) { log << "rollOut:" + nameOf(e.target()); });
+    }
+    moveTo({15, 15}); // from outside straight onto the star: both are entered
+    log.sort();       // which of the two hears it first is left open
+    EXPECT_EQ(log, QStringList({"rollOver:row", "rollOver:star"}));
+    log.clear();
+    moveTo({150, 25}); // off the star, still within the row
+    EXPECT_EQ(log, QStringList({"rollOut:star"}));
+}
+
 TEST_F(InputTest, HandCursorOverButtons)
 {
     auto* button = static_cast<Sprite*>(stage->addChild(box(10, 10, 50, 30, "button")));
@@ -190,6 +293,22 @@
     QTest::keyClick(handle, Qt::Key_Return);
     QTest::keyClick(handle, Qt::Key_A);
     EXPECT_EQ(log, QStringList({"stage:27", "field:13", "field:65"}));
+}
+
+TEST_F(InputTest, KeyUpFollowsKeyDownAndBothCarryShift)
+{
+    QStringList log;
+    for (const QString& type : {KeyboardEvent::KEY_DOWN, KeyboardEvent::KEY_UP}) {
+        stage->addEventListener(type, [&log, type](Event& e) {
+            auto& k = static_cast<KeyboardEvent&>(e);
+            // QTest sends the Shift key's own events too; only those of the A count here.
+            if (k.keyCode() == 65)
+                log << type + (k.shiftKey() ? ":shift" : ":plain");
+        });
+    }
+    QTest::keyClick(handle, Qt::Key_A);
+    QTest::keyClick(handle, Qt::Key_A, Qt::ShiftModifier);
+    EXPECT_EQ(log, QStringList({"keyDown:plain", "keyUp:plain", "keyDown:shift", "keyUp:shift"}));
 }
 
 TEST_F(InputTest, FocusEventsNameBothSides)
@@ -237,6 +356,28 @@
     EXPECT_EQ(handle->cursor().shape(), Qt::IBeamCursor);
 }
 
+TEST_F(InputTest, PreventedKeyDoesNotReachTheHostedTextField)
+{
+    auto* holder = static_cast<Sprite*>(stage->addChild(box(20, 20, 150, 40, "holder")));
+    auto* edit = new QLineEdit(holder);
+    holder->placeWidget(edit, QRectF(5, 5, 140, 30));
+    edit->show();
+    click({60, 40});
+    ASSERT_TRUE(QTest::qWaitFor([&] { return edit->hasFocus(); }, 10000));
+    QStringList typed;
+    stage->addEventListener(KeyboardEvent::KEY_DOWN, [&](Event& e) {
+        auto& k = static_cast<KeyboardEvent&>(e);
+        typed << QString::number(k.charCode());
+        if (k.keyCode() == 66)
+            e.preventDefault();
+    });
+    for (char c : {'a', 'b', 'c'})
+        QTest::keyClick(handle, c);
+    // The listener heard the b, so it was kept from the field and not lost on the way.
+    EXPECT_EQ(typed, QStringList({"97", "98", "99"}));
+    EXPECT_EQ(edit->text(), "ac");
+}
+
 TEST_F(InputTest, DisabledRootTakesNeitherPointerNorKeysUntilEnabledAgain)
 {
     // The application's root switched off (as a remote switch does): nothing under it
@@ -290,10 +431,16 @@
     // An angle delta of -120 is one notch of a common mouse wheel turned towards the user, and the
     // kit reports it as -3. sendEvent delivers at once and does not take ownership, so the event
     // can live on the stack and delta can be read on the next line.
-    QWheelEvent wheel(QPointF(50, 50), window->mapToGlobal(QPointF(50, 50)), {}, QPoint(0, -120), Qt::NoButton,
-                      Qt::NoModifier, Qt::NoScrollPhase, false);
-    QCoreApplication::sendEvent(handle, &wheel);
+    const auto turn = [&](int angle) {
+        QWheelEvent wheel(QPointF(50, 50), window->mapToGlobal(QPointF(50, 50)), {}, QPoint(0, angle), Qt::NoButton,
+                          Qt::NoModifier, Qt::NoScrollPhase, false);
+        QCoreApplication::sendEvent(handle, &wheel);
+    };
+    turn(-120);
     EXPECT_EQ(delta, -3);
+    delta = 0; // the listener adds up
+    turn(120); // one notch away from the user
+    EXPECT_EQ(delta, 3);
     QTest::mouseDClick(handle, Qt::LeftButton, {}, {50, 50});
     EXPECT_EQ(downs, 2); // both presses of a double click
 }
@@ -337,6 +484,9 @@
         {Qt::Key_Shift, {}, 16},      {Qt::Key_Control, {}, 17},
         {Qt::Key_Home, {}, 36},       {Qt::Key_PageDown, {}, 34},
         {Qt::Key_Comma, {}, 188},     {Qt::Key_Period, {}, 190},
+        {Qt::Key_9, {}, 57},          {Qt::Key_0, Qt::KeypadModifier, 96},
+        {Qt::Key_End, {}, 35},        {Qt::Key_PageUp, {}, 33},
+        {Qt::Key_Insert, {}, 45},     {Qt::Key_Alt, {}, 18},
         {Qt::Key_unknown, {}, 0},
     };
     // EXPECT lets the loop go on after a mismatch, so one run lists all the wrong codes, each with
